The random fuzz test always starts from seed 5 and goes through the recipes once, so it never looks at other texts unless somebody changes the source. When a promise is broken, the output shows the input only up to its first NUL, and gives no way to run that round alone.

Let RANDOM_SEED, RANDOM_PASSES and RANDOM_ROUND in the environment choose the seed, the number of passes and one single round. A value that makes no sense should fail the run. An abort should show the whole input and the settings that repeat it. Without settings, the texts stay as they are.

The test builds a QRandomGenerator from the literal 5, goes through the recipes of a target once, and hands each text to the fuzz function. That makes an ordinary run repeatable, which is right for a test that runs with all the others. It also means that the second run of an unchanged program learns nothing that the first one did not. A maintainer who has just changed a routine and wants a longer search has to change the literal and rebuild, or change the round counts in random.txt.

The second weakness shows when a promise is broken. check() in Fuzz.h calls std::abort, and tellInput then prints the input with a %s format. This stops at the first NUL byte. For an input of the three bytes a, NUL, b, the present line prints {a}, which is a different input from the one that failed. The recipes can probably produce a NUL, and check() itself replaces NUL characters in its message, so such texts are expected here.

The message also does not say where in the run the failure happened. To step through the failing case in a debugger, somebody has to break on the abort or set a conditional breakpoint on a round whose number is not known. What is needed is a short pair of numbers that leads straight back to the same text, so I want the seed and the round in the output, in the form in which they can be set again.

I read the settings from the environment and not from the command line, because QTEST_APPLESS_MAIN owns main and Qt Test parses the arguments itself. Environment variables need no main of our own, and choosing one target with holds: and its data tag keeps working beside them. The defaults are seed 5, one pass and no single round, so a run without any settings passes the same texts to the targets in the same order as today.

For a longer search I considered multiplying the rounds of each recipe. The trouble is that the recipes of a target share one generator, so longer rounds for the first recipe would shift every text of the second. The round number would then only mean something together with the multiplier. Repeating the whole list of recipes avoids that: the first pass is exactly today's run, and later passes continue with the generator where it stands. Round n of a seed is therefore the same text whatever RANDOM_PASSES says.

I also considered seeding a fresh generator for every round, which would let a single round be reached directly. It would, however, replace all the texts that the default run takes today, and I have no reason to give those up. So a replay with RANDOM_ROUND still makes every text up to the wanted one, to bring the generator to the right state, but calls fuzz for that one only. Making a text is probably cheap compared with the routine under test, so the skipped rounds should not matter much.

Rounds are counted from 1 across the recipes and passes of one target. The number of passes that a replay needs follows from the sum of the recipes' rounds. Take a target with two recipes of 3 and 4 rounds, which makes 7 a pass. RANDOM_ROUND=9 gives (9 - 1) / 7 + 1, which is 2 passes, and the ninth text is the second one of the first recipe in the second pass. RANDOM_ROUND=7 gives 6 / 7 + 1, which is 1 pass, so the last round of a pass does not cause a needless second one. Because the count is derived, RANDOM_PASSES has no effect on a replay.

That division needs a sum above zero. If no recipe of the target has a round, a replay fails with a message instead of dividing by zero. I make this check only for a replay: today such a target passes without calling fuzz, and I do not want to change the verdict of an ordinary run here.

A mistyped setting must not fall back to the default quietly, because a long search would then be a short one that looks successful. Each value is therefore parsed as a decimal number and compared with its limits in initTestCase, which runs before the targets; when it fails, Qt Test does not go on to them. The seed has to fit the 32 bits that the generator takes, so 4294967296 is refused and not silently wrapped to 0. Passes and rounds start at 1. An empty variable counts as not set, since that is how shells and build scripts often clear one.

In tellInput I write the input by its size with fwrite, so the three bytes from above come out as three bytes between the braces. A terminal may show the NUL as nothing, but a log that is redirected to a file has it. After that comes a line with RANDOM_SEED, RANDOM_ROUND and holds: with the current data tag. For a default run that fails in round 9, it gives RANDOM_SEED=5 RANDOM_ROUND=9. The handler runs on the abort that check() raises itself, so using stdio there is no worse than what the present handler does.

The state that the handler reads has to sit beside the input in the unnamed namespace, because a signal handler gets nothing but the signal number. The round counter is set back to 0 at the start of each target, as the generator is made anew there too. That way a replay of one chosen target meets the same numbers as a run of all of them. A round number does depend on the recipes, so it is only good as long as the target's entries in random.txt stay unchanged.

The existing data rows remain the regression test, since without settings they take the same texts. By hand, it is worth checking that RANDOM_SEED=x fails in initTestCase, that RANDOM_PASSES=2 makes twice as many calls for a target, and that a deliberately broken promise, replayed with the printed settings, prints the same input again. I do not add a case that aborts on purpose, because it would end the whole program.

@@ -5,9 +5,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 // The fuzz targets, each under a name of its own, on random texts put together from the tokens in random.txt:
 // what holds for any input is looked at without clang too.
+//
+// Every run takes the same texts unless the environment says otherwise:
+//   RANDOM_SEED    other texts, the same ones for the same number; 5 where it is not set
+//   RANDOM_PASSES  so many times through the recipes of a target, with new texts each time
+//   RANDOM_ROUND   this round of the seed alone, as an abort tells it, whatever RANDOM_PASSES is
+// One target alone is chosen as Qt Test does it: holds:name.
 #define X(name) void fuzz_##name(const Input &input);
 RANDOM_TARGETS
 #undef X
@@ -17,11 +24,38 @@
 
 namespace {
 
-QByteArray input; // that is under way
+// What the environment may set; see above.
+struct Wanted
+{
+    qint64 seed = 5;
+    qint64 passes = 1;
+    qint64 round = 0; // 0: every round
+};
+
+Wanted wanted;
+QByteArray input;         // that is under way
+qint64 roundUnderWay = 0; // from 1, through all recipes and passes of a target
 
 void tellInput(int)
 {
-    std::fprintf(stderr, "with the input: {%s}\n", input.constData());
+    std::fputs("with the input: {", stderr);
+    std::fwrite(input.constData(), 1, size_t(input.size()), stderr); // a NUL does not end it
+    std::fprintf(stderr, "}\nthis one alone: RANDOM_SEED=%lld RANDOM_ROUND=%lld and holds:%s\n",
+                 wanted.seed, roundUnderWay, QTest::currentDataTag());
+}
+
+// False where the variable is anything but a whole number from least to most. The number stays as it is where
+// the variable is empty or not set.
+bool readSetting(const char *name, qint64 least, qint64 most, qint64 &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 using Tokens = std::pair<int, QStringList>; // how many at most, and which
@@ -87,6 +121,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        QVERIFY2(readSetting("RANDOM_SEED", 0, std::numeric_limits<quint32>::max(), wanted.seed),
+                 "RANDOM_SEED is to be a whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("RANDOM_PASSES", 1, most, wanted.passes),
+                 "RANDOM_PASSES is to be a whole number from 1 on");
+        QVERIFY2(readSetting("RANDOM_ROUND", 1, most, wanted.round),
+                 "RANDOM_ROUND is to be a whole number from 1 on");
+    }
+
     void holds_data()
     {
         QTest::addColumn<Target>("fuzz");
@@ -100,12 +145,24 @@
         QFETCH(Target, fuzz);
         const QList<Recipe> recipes = recipesOf(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!recipes.isEmpty());
+        qint64 perPass = 0;
+        for (const Recipe &recipe : recipes)
+            perPass += recipe.rounds;
+        const bool alone = wanted.round > 0;
+        QVERIFY2(!alone || perPass > 0, "no recipe of this target has a round");
+        const qint64 passes = alone ? (wanted.round - 1) / perPass + 1 : wanted.passes;
+        roundUnderWay = 0;
         std::signal(SIGABRT, tellInput); // a promise that is not kept aborts
-        QRandomGenerator random(5);
-        for (const Recipe &recipe : recipes) {
-            for (int round = 0; round < recipe.rounds; ++round) {
-                input = recipe.next(random);
-                fuzz(Input(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())));
+        QRandomGenerator random(quint32(wanted.seed));
+        for (qint64 pass = 0; pass < passes; ++pass) {
+            for (const Recipe &recipe : recipes) {
+                for (int round = 0; round < recipe.rounds; ++round) {
+                    input = recipe.next(random); // for a skipped round too: the later texts hang on it
+                    ++roundUnderWay;
+                    if (alone && roundUnderWay != wanted.round)
+                        continue;
+                    fuzz(Input(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())));
+                }
             }
         }
     }
